When a server answers with a 4xx or 5xx status, the loader can still treat the body of that answer as what was asked for. An error answer with a file-like content type is sent to a download window, and one that reaches the page size limit is shown as the page. If the body stalls, breaks off or trickles on, the message blames the time-out or the connection and hides the server's error. These cases should end in the usual "Pagina non caricata" page, giving the status. Error answers that finish normally should keep their present text.

The loader has two ways to learn that a request failed, and at present it uses only one of them. onFinished looks at reply->error(), which covers a reply that runs to its end. The decisions taken while the body is still arriving do not look at the outcome at all, and that is where an error answer can be taken for a good one.

The cause lies in the order in which Qt reports things. For an HTTP answer with status 404 or 500, QNetworkReply has the status code as soon as the headers are in, but it sets its error only after the body has been delivered. While readyRead is being handled, reply->error() is therefore still NoError, even though HttpStatusCodeAttribute already says 404. Testing the error earlier would not help, so the status itself has to be tested.

The first consequence is in passaAScaricamento, which onReadyRead calls before it reads anything. It looks at the content type, the Content-Disposition header and the address, and not at the status. Take a request that receives status 404 with the content type application/pdf, which looksLikeDownload probably accepts as a file. Today the first bytes are enough to open a separate window for a file the server has just said it does not have, and the page is closed as a file saved elsewhere. With the status checked first, passaAScaricamento returns false, the body is read on, and onFinished reports the error that Qt raises at the end.

The second consequence is at the size limit. When ricevuto reaches pageLimit, onReadyRead calls chiudiPagina, which takes the charset and converts the bytes as a page. A 500 answer with a body of that size is shown as if it were the requested document, while a smaller one gives the error page. The size of an error body should not decide whether the load counts as failed, so chiudiPagina has to check the status before it treats the bytes as a page.

The third consequence concerns the wording. If a 404 arrives with its headers and the body then stalls, the transfer time-out aborts the reply with OperationCanceledError, and onFinished says "tempo scaduto dopo %1 ms senza risposta". That is false, because the server did answer. If the connection breaks halfway through such a body, errorString describes the broken connection. If the body trickles until the overall deadline, onDeadline says that the page is incomplete. In all three cases the user is pointed away from the real reason.

The simplest alternative is to end the load as soon as an error status is seen. I decide against it because at that moment reply->errorString() does not yet hold Qt's description of the failure, so the text of every ordinary 404 would change. Letting the body run to its end keeps that text for error answers that complete, and a text of our own is needed only when Qt has none or has one about the connection.

This choice has a condition: the body of an error answer must still be read. The reply has a bounded read buffer, and if onReadyRead simply ignored those bytes, the buffer would fill and a large answer would stall until a time-out. I therefore leave the append in place and explain it in the comment there. The existing limit also bounds an error body that never ends, since chiudiPagina then reports the failure.

The test itself is a small function, rifiutata, which is true for a status of 400 or more. Before any headers have arrived the attribute is empty and converts to 0, so a connection that never got an answer is not mistaken for a refusal. Redirect statuses are below 400 and are also unaffected. Putting the check inside passaAScaricamento and chiudiPagina, rather than in their callers, means that neither of them can accept an error body, whichever handler calls it.

For a reply that finishes with an error, I need to tell an error derived from the status from one that belongs to the connection. QNetworkReply's enumeration makes this possible: the network-layer errors run up to UnknownNetworkError, and OperationCanceledError is among them, while the errors for HTTP statuses have higher values. When the error is in the lower group and the status is already 400 or more, the answer was an error and only its body was interrupted, so the status is the better reason. Otherwise the present rules apply: the time-out text for a cancelled operation, and errorString for the rest.

The text for these cases gives the status number and, for the common codes, a short Italian meaning. I considered using HttpReasonPhraseAttribute, but HTTP/2 carries no reason phrase, and over HTTP/1.1 it is free text in whatever language the server chooses. A short switch matches the Italian messages already used here. A code without an entry, such as 418, gives just "il server ha risposto con l'errore 418", which is still correct and can be looked up.

As a concrete example of the wording, suppose timeoutMs is 5000 and a server sends the headers of a 503 but never the body. Today the reason reads "tempo scaduto dopo 5000 ms senza risposta". Afterwards it reads "il server ha risposto con l'errore 503: servizio non disponibile". If the same server sends no headers at all, the status is 0 and the reason remains the time-out text, because in that case there really was no answer.

The order of operations matters in onDeadline and chiudiPagina. lascia gives up the reply, so the reason has to be worked out from it beforehand, just as indirizzo is already taken before that call. The helpers need only a pointer to the reply, so they can be free functions beside paginaDiErrore, and the class declaration stays as it is. They call NetworkBrowser::tr, so the time-out message keeps its translation context even though it moves out of onFinished.

Tests should use a small local server that controls the status, the headers and the pace of the body. One should send a 404 with a PDF content type and check that no download window appears and that the body is the error page. Another should send a 500 whose body reaches pageLimit and check that none of it is taken as the page. A third should stall after the headers of a 503 and look for 503 in the reason, and a fourth should trickle an error body past the deadline and check the same.

The tests should also pin down what must not move. A 404 with a short complete HTML body should still show Qt's errorString, a silent server should still give the time-out text, and a 200 answer with a file type should still go to its own window. A 200 page at the limit should still be cut and read as it stands. In every failing case documentComplete should be emitted exactly once, since whoever started the load is probably waiting for it.

@@ -28,6 +28,70 @@
 QByteArray paginaDiErrore(const QString &motivo)
 {
     return inCp1252(QStringLiteral("<body><p>Pagina non caricata: %1</p></body>").arg(motivo.toHtmlEscaped()));
+}
+
+// The status of the answer whose headers are in; 0 while there is none.
+int statoHttp(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Qt raises the error of a 4xx or 5xx answer only after its body. The status tells it from the
+// headers on, before the body can be taken for the page or the file that was asked for.
+bool rifiutata(const QNetworkReply *reply)
+{
+    return statoHttp(reply) >= 400;
+}
+
+// What the commonest error statuses mean; empty for the others. The server's own phrase is not
+// used: HTTP/2 sends none, and it may be in any language.
+QString significato(int stato)
+{
+    switch (stato) {
+    case 401:
+        return NetworkBrowser::tr("accesso da autenticare");
+    case 403:
+        return NetworkBrowser::tr("accesso vietato");
+    case 404:
+        return NetworkBrowser::tr("pagina non trovata");
+    case 410:
+        return NetworkBrowser::tr("pagina rimossa");
+    case 429:
+        return NetworkBrowser::tr("troppe richieste");
+    case 500:
+        return NetworkBrowser::tr("errore interno del server");
+    case 502:
+        return NetworkBrowser::tr("risposta non valida da un altro server");
+    case 503:
+        return NetworkBrowser::tr("servizio non disponibile");
+    case 504:
+        return NetworkBrowser::tr("nessuna risposta da un altro server");
+    default:
+        return {};
+    }
+}
+
+// The reason for a refusal whose body did not come to its end, so that Qt gives none for it.
+QString motivoDelRifiuto(const QNetworkReply *reply)
+{
+    const int stato = statoHttp(reply);
+    const QString testo = significato(stato);
+    if (testo.isEmpty())
+        return NetworkBrowser::tr("il server ha risposto con l'errore %1").arg(stato);
+    return NetworkBrowser::tr("il server ha risposto con l'errore %1: %2").arg(stato).arg(testo);
+}
+
+// The reason for a reply that has finished with an error.
+QString motivoDiErrore(const QNetworkReply *reply, int timeoutMs)
+{
+    // The errors up to UnknownNetworkError are those of the connection, the time-out included.
+    // If the status was already in, they only interrupted the body of a refusal.
+    const bool dellaConnessione = reply->error() <= QNetworkReply::UnknownNetworkError;
+    if (dellaConnessione && rifiutata(reply))
+        return motivoDelRifiuto(reply);
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return NetworkBrowser::tr("tempo scaduto dopo %1 ms senza risposta").arg(timeoutMs);
+    return reply->errorString();
 }
 
 QString cartellaScaricamenti()
@@ -95,7 +159,9 @@
     if (passaAScaricamento())
         return;
     ricevuto.append(reply->read(pageLimit - ricevuto.size()));
-    // The page is cut at the limit and read as it stands.
+    // The body of a refusal is read as well, or the full buffer would keep the reply from
+    // finishing with Qt's own reason. At the limit a page is cut and read as it stands, while a
+    // refusal is reported as such.
     if (ricevuto.size() >= pageLimit)
         chiudiPagina();
 }
@@ -103,9 +169,7 @@
 void NetworkBrowser::onFinished()
 {
     if (reply->error() != QNetworkReply::NoError) {
-        QString motivo = reply->errorString();
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            motivo = tr("tempo scaduto dopo %1 ms senza risposta").arg(timeoutMs);
+        const QString motivo = motivoDiErrore(reply, timeoutMs);
         indirizzo = reply->url();
         lascia();
         completa(paginaDiErrore(motivo));
@@ -121,23 +185,37 @@
 {
     if (!reply)
         return;
+    // A refusal that is still sending its body has already given its answer.
+    QString motivo = tr("pagina non completa dopo %1 ms").arg(deadlineMs);
+    if (rifiutata(reply))
+        motivo = motivoDelRifiuto(reply);
     indirizzo = reply->url();
     lascia();
-    completa(paginaDiErrore(tr("pagina non completa dopo %1 ms").arg(deadlineMs)));
+    completa(paginaDiErrore(motivo));
 }
 
 void NetworkBrowser::chiudiPagina()
 {
     indirizzo = reply->url();
+    if (rifiutata(reply)) {
+        // Cut at the limit before Qt could raise the error: still a refusal, not the page.
+        const QString motivo = motivoDelRifiuto(reply);
+        lascia();
+        completa(paginaDiErrore(motivo));
+        return;
+    }
     const QByteArray charset = charsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     lascia();
     completa(::bodyOuterHtml(ricevuto, charset).value_or(QByteArray()));
 }
 
 // A page address that turned out to serve a file: the file goes to its own window, and the page
-// completes all the same, so that whoever waits for it is not left waiting.
+// completes all the same, so that whoever waits for it is not left waiting. A refusal serves no
+// file, whatever the type of its body.
 bool NetworkBrowser::passaAScaricamento()
 {
+    if (rifiutata(reply))
+        return false;
     const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QByteArray disposition = reply->rawHeader("Content-Disposition");
     if (!looksLikeDownload(reply->url(), type, disposition))
